Creating the frame dump trigger file dumps exactly one frame, always as both the display image and the output image. A glitch that lasts several frames therefore cannot be captured in sequence, and half of the data is often unwanted. Let the trigger file's text say what to dump: an optional frame count, then optionally `display` or `output`, as in `30 output`. Counts are held between 1 and 60. An empty file, or text that is neither, should still give one frame with both images. A new trigger file replaces what is left of a running series.

`TakeDumpRequest` is the only thing that arms a dump. It calls `std::remove` on the path from `DumpTriggerPath` and returns true when the file was deleted. The file's contents are never looked at, so the request carries one bit of information. `PrepareFrame` stores that bit in `dump` and uses it for both the "display" copy and the "output" copy.

That is enough for a still picture, but not for something that flickers or drifts. To capture consecutive frames, a user would have to recreate the file between two calls of `PrepareFrame`, which cannot be timed reliably from a shell. Someone who only cares about the post-processed result also pays for the source image each time, both in host memory and on disk.

The trigger file is the natural place to put the extra information. It is already the user's interface to this feature, it can be changed while the program runs, and it is consumed once per request. An additional environment variable would suit this less well: the path variable is read once into a static, and a count fixed for the whole process could not differ from one capture to the next. So I let the text hold an optional count followed by an optional image name, and I reuse `display` and `output` because the dump calls already pass those names.

Compatibility decides the defaults. An empty file must keep meaning one frame with both images, because that is what creating the file does today. The same goes for text that is not understood: a file containing `x` arms one full dump now and should continue to do so. The parser therefore starts from one frame and both images, and it changes either part only when it recognises something. A file that can be deleted but not opened gets the same defaults, so it also behaves as before.

Take a trigger file containing `3 output` with `g_dump_index` at 0. Under the present code the text is ignored: the next displayable frame is dumped with index 0 under both names, unless an upscaler supplies its image, in which case only "output" is written, and the call after that finds no file. With the new code, `std::strtol` yields 3 and the remaining word is `output`. The next three displayable frames are each dumped as "output" only, with indices 0, 1 and 2, and the fourth call returns an empty request.

Counts need bounds. A count of 0 or a negative one has no useful meaning as a request, since the file was created to obtain a dump, so it becomes 1. At the other end, each dumped image occupies a host buffer until it has been written out, and a disk slower than the frame rate lets those buffers pile up. At four bytes per texel, a 1920x1080 image is 8294400 bytes, so I cap a series at 60 frames. A file containing `500` therefore gives 60 frames instead of 500. `std::strtol` saturates on overflow, so an absurdly long number also ends up at the cap.

The order of reading and deleting matters. The text has to be read before `std::remove`, but the request may only take effect once the removal has succeeded. If it took effect regardless, a trigger file that cannot be deleted would arm a new series on every call and the dumping would never stop. I considered deleting the file while the handle is still open, but that fails on Windows, so I close it first. The cost is one more failed file open per frame when a path is configured and no file exists, on top of the failed removal that already happens. Without the variable nothing is opened at all.

There is one race worth documenting. A shell redirection creates the file first and writes into it afterwards, so a call that falls in between sees an empty file and dumps a single frame. The program cannot tell this apart from a deliberately empty file. Writing the text under another name and renaming it into place avoids the problem, and the comment on the parser should say so.

I keep checking for the file while a series is running, and a new file replaces the remaining count. Queueing requests would need more state and would leave no way to cut a long series short. With replacement, creating an empty file during a 60-frame series reduces what is left to one frame.

In `PrepareFrame`, the single boolean becomes a pair of flags, one for each image. The source copy depends on `display`, and the barrier and frame copy depend on `output`. The increment of `g_dump_index` can no longer sit inside the output block, because a series of `display` only would then reuse the same index and overwrite its own files. It gets its own condition, which holds when either image was requested, so files of the same frame still share a number.

Two existing limits remain, and the comment has to describe them in terms of a series. A blank frame uses up one frame of the count without writing anything, just as it uses up the whole request today. A frame whose source is an upscaler's image still has no "display" dump, so a `display` request writes nothing for it. The index advances there all the same, and the gap in the numbering shows which frame was skipped.

A test should pin down the unchanged case first: an empty trigger gives one frame with both files, and the following frame gives none. After that, `3 output` should give three consecutive output files and no display file, and `display` alone should give one display file while the index still advances. A count of `0` should produce one frame. The request state is process-wide, as the index already is, so a test has to run its series to the end or replace it before the next case starts.

@@ -1,8 +1,10 @@
 // Frame preparation, raw frame dumps, and the presenter's size arithmetic.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,8 @@
 
 using Libraries::VideoOut::PixelFormat;
 
-// Process-wide: the trigger file (read once) and the next dump's index.
+// Process-wide: the trigger file's path (read once), the next dump's index and the request being
+// served.
 const char* DumpTriggerPath() {
     // The static is set on the first call, so later changes to the environment have no effect.
     // Without the variable it stays null.
@@ -30,13 +33,69 @@
 }
 int g_dump_index = 0;
 
-// A dump is armed each time the trigger file is deleted by us.
-bool TakeDumpRequest() {
-    // std::remove returns 0 only if it deleted the file, so creating the file once arms one dump
-    // and the next call finds nothing. The null test comes first because std::remove needs a real
-    // path.
-    const char* const path = DumpTriggerPath();
-    return path != nullptr && std::remove(path) == 0;
+// Which images of a frame are dumped.
+struct DumpImages {
+    bool display = false;
+    bool output = false;
+};
+
+// What a trigger file asks for; `frames` counts down as frames are prepared.
+struct DumpTrigger {
+    int frames = 0;
+    DumpImages images;
+};
+DumpTrigger g_dump_trigger;
+
+// Each dumped image holds a host buffer until it is written out, so a series is kept short.
+constexpr long MaxDumpFrames = 60;
+
+// The trigger file's text is "[frames] [display|output]". A part that is missing or not understood
+// keeps its default: one frame, both images. To be sure that the text is read whole, write it
+// under another name and rename the file into place.
+DumpTrigger ReadDumpTrigger(const char* path) {
+    DumpTrigger trigger{.frames = 1, .images = {.display = true, .output = true}};
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return trigger;
+    }
+    char text[64];
+    const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+
+    char* rest = text;
+    const long frames = std::strtol(text, &rest, 10);
+    if (rest != text) {
+        trigger.frames = static_cast<int>(std::clamp(frames, 1L, MaxDumpFrames));
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view name{rest};
+    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+    name = name.substr(0, name.find_first_of(blanks));
+    if (name == "display") {
+        trigger.images.output = false;
+    } else if (name == "output") {
+        trigger.images.display = false;
+    }
+    return trigger;
+}
+
+// The images to dump of the frame being prepared. A series is armed each time the trigger file is
+// deleted by us, and replaces what is left of the one before.
+DumpImages TakeDumpRequest() {
+    if (const char* const path = DumpTriggerPath()) {
+        const DumpTrigger trigger = ReadDumpTrigger(path);
+        // std::remove returns 0 only if it deleted the file, so creating the file once arms one
+        // series, and a file that cannot be deleted arms none.
+        if (std::remove(path) == 0) {
+            g_dump_trigger = trigger;
+        }
+    }
+    if (g_dump_trigger.frames == 0) {
+        return {};
+    }
+    --g_dump_trigger.frames;
+    return g_dump_trigger.images;
 }
 
 vk::ImageMemoryBarrier2 FrameToAttachment(vk::Image image) {
@@ -280,9 +339,9 @@
 // what to wait for.
 Frame* Presenter::PrepareFrame(const Libraries::VideoOut::BufferAttributeGroup& attribute,
                                u64 address) {
-    // Taken once per call so that both dumps of a frame agree. A blank frame uses the request up
-    // without writing anything, and an overridden one writes just the output.
-    const bool dump = TakeDumpRequest();
+    // Taken once per call so that both dumps of a frame agree. A blank frame uses up one frame of
+    // the request without writing anything, and an overridden one never writes a display image.
+    const DumpImages dump = TakeDumpRequest();
     TemporalUpscaler::Display display{};
     const bool overridden = rasterizer->GetUpscaler().DisplayOverride(address, display);
 
@@ -345,7 +404,7 @@
         texture_cache->TouchImage(*image);
         source_width = image->info.size.width;
         source_height = image->info.size.height;
-        if (dump) {
+        if (dump.display) {
             // The copy is recorded before the passes, so it holds the source as they will read it.
             // The barrier has to be flushed ahead of it, and the transition further down then
             // moves the image on to the shader-read layout.
@@ -399,7 +458,7 @@
         attribute.attribute.pixelFormat == PixelFormat::A2R10G10B10Srgb ? 1 : 0;
     pp_pass.Render(cmdbuf, pass_input, source_extent, *frame, PostProcessingSettings());
 
-    if (dump) {
+    if (dump.output) {
         // Makes the writes of the passes visible to the copy. The layout stays as it is: DumpRaw
         // is told the frame is in the general layout at this point.
         const vk::MemoryBarrier2 before_copy{
@@ -408,8 +467,10 @@
         cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, before_copy});
         DumpRaw(instance, draw_scheduler, cmdbuf, frame->image, vk::ImageLayout::eGeneral,
                 frame->width, frame->height, "output", g_dump_index);
+    }
+    if (dump.display || dump.output) {
         // Raised after both dumps, so the "display" and "output" files of one frame carry the same
-        // number.
+        // number, and also when just one of them was asked for.
         ++g_dump_index;
     }
 
